When a file's data turns out to be bad in an installer that spans several volumes, the message names the file and the fault but not the volume the data came from. The user cannot tell which volume to copy again. These bad-data messages should also say which volume or volumes the data was read from. Messages of a single-volume installer should stay as they are.

`ExtractionOutcome` reports five faults of the data itself: output larger than the script records, bad Deflate data, a CRC-32 mismatch, an unpacked size that differs from the script, and a stream CRC-32 that differs from the script. Each message is built from `name` and, at most, sizes or checksums. With one volume that is enough, because only one file can be damaged. With several volumes the user has to work out where the named file is stored, although the engine already knows it: `file.volume` is where the stream begins, and `engineRun.currentVolume` is the volume in use when the extractor returns.

I want one helper that turns those two numbers into the end of a message, and I want the five messages to use it. Appending the text once, for any `RESULT_BAD_DATA`, would be shorter, but a volume that ends early probably gives the same result with its own volume number in the text, so the caller would need an exception for it. Passing the text as a last `%s` keeps each message complete where it is composed. It also means the helper runs only on failure. I put the addition at the end so that the present wording stays intact as a prefix for anyone who searches for it.

The range needs some care. A stream can cross from one volume into the next, so a single number is not always right. The reader may also look ahead, so `currentVolume` can probably be a volume that starts at or after the stream's end and holds none of its bytes. The helper therefore computes the end from `streamBase`, `offset` and `packed` in 64 bits, and steps back while `VolumeStart(last)` is not below that end. It never steps below `file.volume`. If the reader stopped before the stream's last volume, the later volumes are not named, because nothing was read from them.

Take a file `bin/tool` that begins in volume 2 of three and fails to decode there. Today the text is `"bin/tool": bad Deflate data`; it becomes `"bin/tool": bad Deflate data; read from volume 2`. If the same stream continues into volume 3 and fails its checksum after the reader has moved on, the text becomes `"bin/tool": the data is damaged (CRC-32 mismatch); read from volumes 2 to 3`. In an installer of one volume the helper returns an empty string, so both messages read exactly as they do now. The result codes and the order of the checks do not change either.

The checking mode also calls `ExtractFile` and prints its error for each file, so it should gain the same detail. Tests should pin down a damaged stream inside a later volume, one that crosses a boundary, and one that ends exactly at a boundary, where the following volume must not be named. A single-volume case should compare the whole message, to show that nothing is appended.

@@ -232,6 +232,21 @@
 };
 PayloadPosition payloadPosition;
 
+// Which volumes the data of `file` was read from, to end a message that
+// blames the data: from where its stream begins to where the reader stopped,
+// without a volume only looked ahead into. Empty when there is one volume.
+std::string VolumesRead(const ScriptFile &file) {
+    if (VolumeCount() < 2)
+        return std::string();
+    uint64_t end = uint64_t(engineRun.streamBase) + file.offset + file.packed;
+    uint32_t last = engineRun.currentVolume;
+    while (last > file.volume && VolumeStart(last) >= end)
+        --last;
+    if (last <= file.volume)
+        return Formatted("; read from volume %" PRIu32, file.volume);
+    return Formatted("; read from volumes %" PRIu32 " to %" PRIu32, file.volume, last);
+}
+
 // What the extraction of `file` came to, in the order that names the real
 // cause: a volume, the size, the writing, the data, a cancel, the checksums.
 int16_t ExtractionOutcome(const ScriptFile &file, uint16_t r, uint32_t streamCrc,
@@ -251,8 +266,8 @@
     }
     if (output.overflow) {
         error = Formatted("\"%s\": the data unpacks to more than the %" PRIu64
-                          " bytes that the script records",
-                          name, file.size);
+                          " bytes that the script records%s",
+                          name, file.size, VolumesRead(file).c_str());
         return RESULT_BAD_DATA;
     }
     if (engineRun.writeErrno || ctx->extractStatus == EXTRACT_WRITEFAILED) {
@@ -261,7 +276,7 @@
         return RESULT_WRITE_FAILED;
     }
     if (engineRun.lookAheadAborted || (r != 0 && !ctx->abortFlag)) {
-        error = Formatted("\"%s\": bad Deflate data", name);
+        error = Formatted("\"%s\": bad Deflate data%s", name, VolumesRead(file).c_str());
         return RESULT_BAD_DATA;
     }
     if (ctx->abortFlag) {
@@ -269,19 +284,20 @@
         return RESULT_CANCELLED;
     }
     if (ctx->extractStatus != EXTRACT_OK) {
-        error = Formatted("\"%s\": the data is damaged (CRC-32 mismatch)", name);
+        error = Formatted("\"%s\": the data is damaged (CRC-32 mismatch)%s", name,
+                          VolumesRead(file).c_str());
         return RESULT_BAD_DATA;
     }
     if (output.written != file.size) {
-        error =
-            Formatted("\"%s\": the data unpacks to %" PRIu64 " bytes, the script records %" PRIu64,
-                      name, output.written, file.size);
+        error = Formatted("\"%s\": the data unpacks to %" PRIu64
+                          " bytes, the script records %" PRIu64 "%s",
+                          name, output.written, file.size, VolumesRead(file).c_str());
         return RESULT_BAD_DATA;
     }
     if (streamCrc != file.crc) {
         error = Formatted("\"%s\": the stream's CRC-32 is %08" PRIx32
-                          ", the script records %08" PRIx32 " (a substituted stream)",
-                          name, streamCrc, file.crc);
+                          ", the script records %08" PRIx32 " (a substituted stream)%s",
+                          name, streamCrc, file.crc, VolumesRead(file).c_str());
         return RESULT_BAD_DATA;
     }
     return RESULT_INSTALLED;
